Opening a work file in the detail editing window repeats its clean-up by hand. `openPreviewAudio` and `openAudio` each switch the window off and must switch it back on at every way out. `openAudio` frees the peak arrays in two separate places, and three error messages assemble the same path-and-apology text. An exit added later can easily leave the window disabled or leak the arrays. Simplify this so that re-enabling, freeing and message building are each written once. Behaviour must stay as it is: same return values, same message texts, and the same order of enabling the window and showing messages.

Both opens start by calling `setEnabled(false)`, and from then on each exit is responsible for the matching `setEnabled(true)`. In `openPreviewAudio` there is one such call near the end. In `openAudio` there are three: inside the `fail` lambda, in the branch where `openIntoPlayer` returns false, and after the "Ready" status at the end. Nothing is wrong at run time today, because each of these exits does carry the call. The weakness is that correctness depends on every future `return` remembering it, and forgetting it would leave a modal window that takes no input.

The peak arrays have the same shape of problem. `GetAudioPeakData` hands over malloc'ed `left` and `right` arrays that the caller must free. `openAudio` frees them once in the failure branch and again after copying them into `leftPeaks` and `rightPeaks`. The two pairs of `std::free` calls do the same job and have to be kept in step.

The third repetition is the message text. "The source file was not found", "The source file was corruped" and "Unable to get the Audio File Stats from" are each followed by a colon, two newlines, a tab, the path and `kSorry`. I want one function that takes the sentence and the path and returns the whole text. `kSorry` then has no separate use, so its wording moves into that function. I leave the spelling "corruped" alone in both title and text, since changing what users read is not part of this work.

For the enabled state I choose a small scope class in the anonymous namespace. Its constructor disables the widget, and its destructor enables it again. A plain destructor is not enough, though, because the order matters in two places. `fail` enables the window before it calls `ShowMessageBox`, and the successful path of `openAudio` enables it before `syncScrollBar`, `refreshAreaControls` and `applyChannelSelection`. Those last calls may depend on the window being enabled, so I don't want to move them. The class therefore also has a `release()` that enables the widget early and clears its pointer, after which the destructor does nothing.

The obvious alternative is a private member function that wraps the work in a callback, but that needs a declaration in the class, and a change confined to this file's own helpers is enough. Another option is to drop `release()` and let the destructor do everything. That would show the stats and scan errors over a disabled window, and it would run the final control refreshes while the window is still disabled. Both are changes in order that I want to avoid.

For the arrays I considered an owning pointer with a `std::free` deleter. It would work, but `GetAudioPeakData` fills raw `qint16**` arguments, so I would either wrap the pointers afterwards or write another small type. It would also hold the arrays until the end of `openAudio`, through the graph update, unless I added a scope for it. Storing the result in `scanned`, copying only when it is true, freeing once and then testing `scanned` for the error is shorter. It also keeps the arrays' lifetime as it is: they are freed before the graph is touched and before the error message appears.

Take a missing file, `/tmp/a.wav`, passed to `openPreviewAudio`. At present the window is disabled, `openIntoPlayer` shows "The source file was not found:", a blank line, a tab with `/tmp/a.wav`, another blank line and "Sorry, can't continue.", and returns false. `opened` is false, so `applyChannelSelection` is skipped, the window is enabled and the result is false. With the new code the message is the same string, and it still appears while the window is disabled. The early `return false` then runs the destructor, which enables the window. The caller gets the same false.

Now take a stereo file whose scan fails. Today both arrays are freed, the status becomes "Ready", the window is enabled, the "Read Error" message is shown and false comes back, with `peakCount` and both vectors untouched. In the new version `scanned` is false, so the copy block is skipped and those members again keep their old values. The single pair of frees runs, and `fail` does the same three steps in the same order. If instead a mono scan succeeds with a `count` of 400, `right` stays null, `leftPeaks` gets 400 values and `rightPeaks` is cleared, as now.

One detail of `fail` needs care. It has to capture the scope object by reference, and that object must be declared before the lambda. After `release()` the pointer is null, so leaving `openAudio` does not enable the window a second time after the message box has closed. The class also forbids copying, since a copy would enable the window too early.

`EditingManager` calls `openPreviewAudio` for rendered previews and stores the result of `openAudio` in `lastRestoreOk`. Signatures and return values stay the same, so neither call needs attention. I also leave alone the fact that `songLength`, `sampleRate` and `channels` are already assigned when a scan fails, because altering that would be a behaviour change.

A test should pin down that `isEnabled()` is true after each return: a missing file through both functions, a file the player refuses, and a successful open. It should also compare the full message text for a missing path, because the text is now put together in one place and a slip there would affect three messages. Checking that the window is still disabled while the "File Not Found" message is up, and enabled while "Read Error" is up, would guard the order that `release()` exists for.

@@ -14,20 +14,41 @@
 #include "stretchplayer.h"
 
 namespace {
-const QString kSorry = "\n\nSorry, can't continue.";
+// The text of a message about a file: the problem, the path, the apology.
+QString FileProblemText(const QString& problem, const QString& path)
+{
+    return problem + ":\n\n\t" + path + "\n\nSorry, can't continue.";
+}
+
+// Keeps a widget disabled until release() or the end of the scope.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget* target) : widget(target) { widget->setEnabled(false); }
+    ~DisabledScope() { release(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+    void release()
+    {
+        if (widget) widget->setEnabled(true);
+        widget = nullptr;
+    }
+
+private:
+    QWidget* widget;
+};
 }
 
 bool EditingWindow::openIntoPlayer(const QString& path)
 {
     if (!FileExists(path)) {
-        ShowMessageBox(this, "File Not Found", "The source file was not found:\n\n\t" + path + kSorry);
+        ShowMessageBox(this, "File Not Found", FileProblemText("The source file was not found", path));
         return false;
     }
     if (player->IsOpen()) player->Close();
     setStatusText("Opening...");
     QCoreApplication::processEvents();
     if (player->Open(path, host->editingQuality(), host->editingLambda()) != 0) {
-        ShowMessageBox(this, "File Corruped", "The source file was corruped:\n\n\t" + path + kSorry);
+        ShowMessageBox(this, "File Corruped", FileProblemText("The source file was corruped", path));
         setStatusText("Ready");
         return false;
     }
@@ -37,47 +58,43 @@
 bool EditingWindow::openPreviewAudio(const QString& path)
 {
     if (!player) return false;
-    setEnabled(false);
-    const bool opened = openIntoPlayer(path);
-    if (opened) applyChannelSelection();
-    setEnabled(true);
-    return opened;
+    DisabledScope disabled(this);
+    if (!openIntoPlayer(path)) return false;
+    applyChannelSelection();
+    return true;
 }
 
 bool EditingWindow::openAudio(const QString& path)
 {
     if (!player) return false;
-    setEnabled(false);
-    auto fail = [this](const char* title, const QString& text) {
+    DisabledScope disabled(this);
+    // The window is enabled again before the message shows.
+    auto fail = [this, &disabled](const char* title, const QString& text) {
         setStatusText("Ready");
-        setEnabled(true);
+        disabled.release();
         ShowMessageBox(this, title, text);
         return false;
     };
-    if (!openIntoPlayer(path)) {
-        setEnabled(true);
-        return false;
-    }
+    if (!openIntoPlayer(path)) return false;
     songLength = player->GetLengthSeconds();
     const LvChannelInfo* info = GetAudioFileStats(path, nullptr, nullptr, nullptr);
-    if (!info) return fail("Error", "Unable to get the Audio File Stats from:\n\n\t" + path + kSorry);
+    if (!info) return fail("Error", FileProblemText("Unable to get the Audio File Stats from", path));
     sampleRate = info->freq;
     channels = info->chans;
     qint16 *left = nullptr, *right = nullptr;
     int count = 0;
     CEditProgressFunctions progress({}, [this](int seconds) { setStatusText(ScanProgressText(seconds)); });
-    if (!GetAudioPeakData(player->streamState->decodeStream, channels, int(sampleRate), &left, &right, &count,
-                          &progress)) {
-        std::free(left);
-        std::free(right);
-        return fail("Read Error", "Failed to Scan the Audio Peaks.");
+    const bool scanned = GetAudioPeakData(player->streamState->decodeStream, channels, int(sampleRate), &left,
+                                          &right, &count, &progress);
+    if (scanned) {
+        peakCount = count;
+        leftPeaks.assign(left, left + count);
+        if (right) rightPeaks.assign(right, right + count);
+        else rightPeaks.clear();
     }
-    peakCount = count;
-    leftPeaks.assign(left, left + count);
-    if (right) rightPeaks.assign(right, right + count);
-    else rightPeaks.clear();
     std::free(left);
     std::free(right);
+    if (!scanned) return fail("Read Error", "Failed to Scan the Audio Peaks.");
 
     // The view keeps its span and place unless it showed the whole song.
     const double viewMin = timeAxis->GetMin(), viewMax = timeAxis->GetMax();
@@ -92,7 +109,7 @@
     graph->enableRefresh(true);
     graph->redraw();
     setStatusText("Ready");
-    setEnabled(true);
+    disabled.release();
     syncScrollBar();
     refreshAreaControls();
     applyChannelSelection();
